When a goods packet is refused because of one record, the error gives only that record's ordinal number and the fault. The person at the host program knows goods by name and article, so they have to count records in the XML to find the right one. The refusal should also say which goods the faulty record describes, whenever the record gives a name or an article. The error should stay readable if the name, the article or a bad price or quantity is very long. Records with neither name nor article keep today's wording, apart from shortened overlong numbers.

The text of a record fault starts with Where, which returns "Выгрузка: запись номер ", the index and a colon. The index counts Record elements in the XML, and that position means little to someone who looks at a goods list in the host program. The loop already holds the means to do better: by the time ReadBarcode or ReadNumber refuses a record, FindAttributes has filled found, and found.name and found.article point at the texts people use to recognise goods. The error simply does not mention them.

A concrete case is a second record with a good barcode, Name "Чай", Article "A-1" and Price "abc". The present error is: Выгрузка: запись номер 2: значение Price "abc" не число. With my change the same sentence stands first, and after it comes: Товар: "Чай", артикул: "A-1". The record number stays useful for whoever reads the raw XML, and the second sentence serves whoever corrects the goods card.

I put the addition at the end of the text and leave the beginning alone. The number and the nature of the fault are what a reader needs first, and anything that looks at the start of the error still finds it there. UploadSession calls ReadGoodsPacket and probably passes the error on as text, but how it does that still has to be checked. The signature and GoodsPacketRead do not change, so the call itself is unaffected.

The obvious alternative is to extend Where so that it takes the attributes as well. That would put the goods between the number and the fault, and a long name would then push the fault itself out of sight. It would also mean handing found to ReadNumber, which today needs only one value and its attribute name. Appending in the loop is simpler: ReadBarcode and ReadNumber go on filling the error as they do now, and one place adds what the record says about its goods.

For that there has to be a single failure branch in the loop, where today there are three separate returns. I join the three checks with the || operator in their present order: barcode, Price, Quantity. Short-circuit evaluation means that the first failing check still decides the error and the later ones do not run. The copying of name, unit, characteristic and article moves below the checks. This changes no result, because r is local and a refused packet never receives it.

Not every record has both texts. If only the name is there, the addition is just Товар with the name; if only the article is there, it is Артикул with the article. If neither is there, AboutGoods returns an empty string and the sentence about the fault stands alone. I trim both texts before the test, so a Name made only of blanks counts as missing and does not produce a pair of quotes around nothing. TextOf already turns a null pointer into an empty string, so an absent attribute needs no separate handling.

The error now repeats more of the packet, so length matters. A name can be a whole description, and ReadNumber already quotes the bad value in full, however long it is. With the goods standing after that value, an overlong price would push them far away from the start of the message. I therefore quote all three kinds of text through one function, Quoted, which keeps at most 80 UTF-16 code units and marks a cut with three dots before the closing quote.

For example, a Price of one hundred letters x is repeated today with all hundred letters. Under the new lines the error shows the first 80 of them and then the dots. A value of 80 units or fewer is quoted exactly as before, including any blanks around it, because Quoted does not trim. The value "abc" therefore gives the same sentence as now.

Cutting UTF-16 text at a fixed position can split a surrogate pair and leave half a character at the end, which may turn into garbage when the text is converted later. Quoted looks at the last unit it would keep, and if that is a high surrogate it keeps one unit less. I do not try to respect combining marks, because a lost accent in a shortened name does no harm to an error message.

Tests should pin the full text for a bad Price in a second record with both Name and Article, then the variants with only one of them, and then a record with neither, where the sentence must equal the present one. A record with a bad barcode and a bad Price should still report the barcode. For the length, a name of exactly 80 units should come through whole, one of 81 should end in the dots, and a pair lying across the limit should be dropped as a whole.

@@ -3,8 +3,9 @@
  * canonical form. The root and its clearing flag are checked first; then each Record goes through
  * one scan of its attributes, the choice of its barcode and the two number checks. The scan hands
  * out pointers into the parsed document, so the texts are copied while that document lives. The
- * first fault ends the reading with an error text, and the packet reaches the caller only after
- * the last record has passed.
+ * first fault ends the reading with an error text, which for a record also tells its name and
+ * article when they were sent, and the packet reaches the caller only after the last record has
+ * passed.
  */
 #include "terminals/driver/GoodsPacket.h"
 
@@ -20,6 +21,19 @@
 // запись номер 2: ".
 std::u16string Where(std::size_t index) {
   return u"Выгрузка: запись номер " + common::ToU16(static_cast<long long>(index)) + u": ";
+}
+
+// The longest text of a record that its error repeats, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// `text` in quotes for a record's error. A longer text is cut and ends with "...", so that it
+// cannot bury the rest of the message; the cut never splits a surrogate pair.
+std::u16string Quoted(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedChars) return u"\"" + std::u16string(text) + u"\"";
+  std::size_t length = kMaxQuotedChars;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return u"\"" + std::u16string(text.substr(0, length)) + u"...\"";
 }
 
 // Nothing returned means a refusal with `error` filled; a missing attribute is a plain false.
@@ -78,6 +92,18 @@
 
 std::u16string TextOf(const char* value) { return value ? common::FromUtf8(value) : std::u16string(); }
 
+// The end of a record's error: the name and the article by which people know the goods, since the
+// record's number means little outside the XML. Empty when the record has neither; a text of
+// nothing but blanks counts as missing.
+std::u16string AboutGoods(const RecordAttributes& found) {
+  const std::u16string name = common::Trim(TextOf(found.name));
+  const std::u16string article = common::Trim(TextOf(found.article));
+  if (name.empty() && article.empty()) return {};
+  if (article.empty()) return u" Товар: " + Quoted(name) + u".";
+  if (name.empty()) return u" Артикул: " + Quoted(article) + u".";
+  return u" Товар: " + Quoted(name) + u", артикул: " + Quoted(article) + u".";
+}
+
 // A number attribute: "0" when missing or empty, the canonical form otherwise.
 bool ReadNumber(const char* value, const char* name, std::u16string& out, std::u16string& error, std::size_t index) {
   const std::u16string text = TextOf(value);
@@ -87,7 +113,7 @@
   }
   const auto number = CanonicalDecimal(text);
   if (!number) {
-    error = Where(index) + u"значение " + common::ToU16(name) + u" \"" + text + u"\" не число.";
+    error = Where(index) + u"значение " + common::ToU16(name) + u" " + Quoted(text) + u" не число.";
     return false;
   }
   out = *number;
@@ -145,13 +171,17 @@
     ++index;
     const RecordAttributes found = FindAttributes(record);
     GoodsRecord r;
-    if (!ReadBarcode(found, r.barcode, read.error, index)) return read;
+    // The first failed check fills the error; the goods are added to it here, for all three alike.
+    if (!ReadBarcode(found, r.barcode, read.error, index) ||
+        !ReadNumber(found.price, "Price", r.price, read.error, index) ||
+        !ReadNumber(found.quantity, "Quantity", r.quantity, read.error, index)) {
+      read.error += AboutGoods(found);
+      return read;
+    }
     r.name = TextOf(found.name);
     r.unit = TextOf(found.unit);
     r.characteristic = TextOf(found.characteristic);
     r.article = TextOf(found.article);
-    if (!ReadNumber(found.price, "Price", r.price, read.error, index)) return read;
-    if (!ReadNumber(found.quantity, "Quantity", r.quantity, read.error, index)) return read;
     packet.records.push_back(std::move(r));
   }
   read.packet = std::move(packet);
